The importer's exported entry should keep exceptions away from the host, but it does so only for those derived from std::exception. Any other thrown value passes into the host, and so does a failure while the error is being logged or shown as an event. In each of these cases the host should get the usual exception result, and a foreign exception should be reported too.

xImportEntry wraps ImportEntryDispatch in a try block with one handler, for const std::exception&. That handler builds the "FATAL: Unhandled exception during" text, logs it, sends it to the host as an error event and returns kPrEntryExceptionResult. Two kinds of exception still get out. A thrown object that is not derived from std::exception matches no handler at all. An exception raised inside the handler also leaves the function, because a handler does not protect its own body. The entry is exported with C linkage and called by a separately built host, which cannot be expected to catch either one.

The second case is realistic. FormatStdString allocates a vector and a string, so a std::bad_alloc from dispatch can easily be followed by another one while the report is composed. The event goes to the host's Error Suite, and SuiteHolder::AcquireSuite is documented to throw when the host refuses a suite. Whether ReportErrorEvent already absorbs that still has to be checked, but the entry should not depend on it.

I move the reporting into a helper, ReportUnhandledException, which takes the selector and a message and has its own try block with a catch-all. The entry then has two handlers that differ only in the message they pass, and a single return after them. Adding just a catch (...) beside the present handler would duplicate the reporting code and leave the second leak open. Wrapping the whole entry in another try block would also work, but it would hide which failure the outer block is for. The helper swallows its own failure silently on purpose: logging or reporting has just failed, so trying either again makes little sense, and the result code still tells the host that the call went wrong.

Suppose a handler throws std::runtime_error("bad header"). Both now and afterwards the text ends in ": bad header", the event title is "ZephlaneImporter: Internal error" and the host receives kPrEntryExceptionResult. If the handler throws the integer 7 instead, today nothing is reported from here and the integer propagates into the host. With the new lines the text ends in ": exception not derived from std::exception", it is logged and shown under the same title, and the host receives kPrEntryExceptionResult. Since the log line is written before the event is sent, a throwing event call still leaves the line in the log.

Calls that return normally are unaffected, because their result is still returned straight from the try block. A test should make a host callback throw a plain integer and check the return value and the logged text. A second test should make the reporting itself fail and check that kPrEntryExceptionResult still comes back. A third should pin the present text for a std::exception, so that moving the formatting does not alter it.

@@ -173,6 +173,20 @@
     }
 }
 
+// Logs an exception that ended a selector call and shows it as an error event. It runs while that
+// exception is being handled, so a failure in here must not escape either: the report is then given
+// up, and the caller still returns its result code. The log comes first, so a failing event leaves
+// the line in the log.
+void ReportUnhandledException(int32_t selector, const char* what) noexcept {
+    try {
+        std::string text = FormatStdString("FATAL: Unhandled exception during [%s] (%d): %s",
+                                           ImporterSelectorName(selector), selector, what);
+        PrLogText(text);
+        ReportErrorEvent("ZephlaneImporter: Internal error", text);
+    } catch (...) {
+    }
+}
+
 } // namespace
 
 int32_t ImportEntryDispatch(int32_t selector, imStdParms* stdParms, void* param1, void* param2) {
@@ -189,16 +203,16 @@
     return result;
 }
 
-// An exception derived from std::exception is written to the log, shown as an error event and
-// replaced by kPrEntryExceptionResult, so the host gets an ordinary return value.
+// Exceptions of any type are reported and replaced by kPrEntryExceptionResult, so the host gets an
+// ordinary return value. Only those derived from std::exception carry a message of their own; the
+// others are reported with a fixed one.
 PR_EXPORT int32_t xImportEntry(int32_t selector, imStdParms* stdParms, void* param1, void* param2) {
     try {
         return ImportEntryDispatch(selector, stdParms, param1, param2);
     } catch (const std::exception& e) {
-        std::string text = FormatStdString("FATAL: Unhandled exception during [%s] (%d): %s",
-                                           ImporterSelectorName(selector), selector, e.what());
-        PrLogText(text);
-        ReportErrorEvent("ZephlaneImporter: Internal error", text);
-        return kPrEntryExceptionResult;
-    }
-}
+        ReportUnhandledException(selector, e.what());
+    } catch (...) {
+        ReportUnhandledException(selector, "exception not derived from std::exception");
+    }
+    return kPrEntryExceptionResult;
+}
